The link check tests repeat themselves where they run tools and read results back. The shell prefix that changes to the test's folder is written out four times. The whole-program test spells out its library and its link twice, although only the header versions differ. `RunLld` also mixes running the linker with picking the loads out of its output, using bare offsets into the line. Please simplify this so that each of these steps is stated once and is easy to follow. The commands run, the loads compared and every existing check must stay the same.

The weakness here is repetition, not a wrong result. Each place that runs something in the test's folder builds the same prefix by hand: the word `cd`, the quoted path from `dir.path().string()`, and `&&`. `RunLld` does it, the loop over `scenario.commands` does it, the whole-program test does it, and `Report` does it. Four copies of a quoted shell prefix mean that a change to the quoting or to the folder has to be made four times, and a missed copy still compiles.

The copies differ only in what follows the prefix and in how the result is run. The loop and the whole-program test pass the string to `RunTool`, which expects success and merges the error stream itself. `RunLld` and `Report` pass it to `RunCommand` and append `2>&1`, because a failing exit status is a legitimate outcome there. So the shared part is the string and not the call, and I want a small function, `InFolder`, that returns the command with the change of folder in front of it.

I considered a helper that also runs the command, but it would need either a flag for the two ways of running or two variants. That would hide a difference that matters at the call sites. A function from string to string leaves `RunTool` and `RunCommand` where a reader expects them, and the redirection stays visible in the two places that need it.

The text handed to the shell has to stay the same, and it does. For a folder `/tmp/t` and the scenario command `llvm-lib-19 /out:two.lib a2.obj b2.obj`, the present loop builds `cd '/tmp/t' && llvm-lib-19 /out:two.lib a2.obj b2.obj`. `InFolder` gives exactly that string. In `Report` the redirection still comes last, after `arguments`, so when the arguments hold a pipe it still applies to the pipe's last command, as the comment above that function says.

One detail in `Report` needs care. Today `VELMORA_REPORT_TOOL` is appended to something that is already a `std::string`. Once the prefix moves into the helper, the macro comes first in its expression, and if it is a string literal, as it probably is, adding another literal to it would not compile. Wrapping it in `std::string` avoids that and changes nothing in the resulting text.

The second piece is `RunLld`. It assembles a command, runs it, and then walks the output in a loop with two searches and a three-part condition. The loop depends only on the output text and on `scenario.inputs`, so it can stand alone as `LldLoads`. That also makes it a clear counterpart of `ModelLoads`: one function says what the model loaded, the other what the linker says it loaded, both as plain strings in the same form.

The loop's arithmetic is the part I most want to simplify. It searches for `: Reading ` and then uses `reading + 10` to reach the name and `reading + 2` to keep the word and the name. Both numbers are correct, but each needs a comment to explain it. With the searched text held in a constant, the name starts at `reading + kReading.size()`, and the string to keep is `"Reading "` followed by that name.

Take the line `lld-link: Reading sample.dll`. The search finds the colon at position 8. The present code compares the text from position 18, `sample.dll`, with the inputs, does not find it, and stores the text from position 10, `Reading sample.dll`. The new code cuts the same `sample.dll` from position 18 and stores `Reading ` plus that name, which is the same string. For `lld-link: Reading main.obj` with `main.obj` among the inputs, both versions store nothing.

The filter on other lines must keep its exact meaning. Today a line passes only when the text is found, when the line holds neither an opening parenthesis nor a slash, and when the name is no input. I turn the first two conditions into an early `continue`, which is their plain negation, and leave the input test by itself. The search for `Loaded ` comes before that `continue`, so a line such as `lld-link: Loaded one.lib(c1.obj) for _c1` is still recorded although it contains a parenthesis. The order of the entries stays the order of the output lines, which matters because the loads are compared in sequence.

The third piece is the whole-program test. It writes `gl.lib` with `a.obj` and `b.obj` and the index entries `_gl_a` and `_gl_b`, links it with `main.obj`, and later does all of it again. The only thing that varies is the pair of versions: 1 and 2 in the first link, 1 and 1 in the second. That is the whole point of the test, yet it sits inside two long nested initialisers, where a reader has to compare them entry by entry to see that nothing else moved.

A helper, `CheckWholeProgram`, that takes the folder and the two versions shows this directly. The first call reads as versions 1 and 2, the second as 1 and 1. Entry point, member names and index entries can no longer drift apart between the two links, so the second result really does isolate the version as the cause. A local lambda would also work, but a function next to `WholeProgramObject` keeps the test body down to set-up and checks.

The lifetime of the first model deserves a thought. `LinkModel` keeps its files mapped, and the test overwrites `gl.lib` while the first model is still in scope. That is already so today. The checks on that model, including the `MemberTitle` call, run before the second library is written, and I keep that order. The helper must therefore write the file at each call and must not prepare both libraries up front under one name.

Some comments have to move or change with the code. The explanation of the index positions belongs with the helper that now holds them. The remark about bare input names in `RunLld` should say that the command runs in the folder, since the `cd` no longer stands beside it. The comment on the loop should explain why every command needs its own change of folder, namely that each one gets a shell of its own, while the reason about relative names moves to `InFolder`.

No new test case is needed, because the existing checks already pin down what could go wrong. A slip in `LldLoads` would show up where the loads of the two linkers are compared. A slip in `InFolder` would make the tools miss their files, and the whole-program test still asserts both a failing and a working link. I leave every expectation as it is, so a pass before and after means the same thing.

@@ -119,13 +119,40 @@
   std::string output;
 };
 
+// `command` with a change to the test's folder before it, so that the relative names in it resolve
+// there and not where the test was started.
+std::string InFolder(const TempDir& dir, const std::string& command) {
+  return "cd " + ShellQuoted(dir.path().string()) + " && " + command;
+}
+
+// The counterpart of ModelLoads: the loads that lld-link's verbose output tells of, in its order
+// and in the same form. `inputs` are the link's inputs as they were given to lld-link.
+std::vector<std::string> LldLoads(const std::string& output, const std::vector<std::string>& inputs) {
+  constexpr std::string_view kReading = ": Reading ";
+  std::vector<std::string> loads;
+  for (const std::string& line : Lines(output)) {
+    // Drops the program's own prefix and keeps the line from "Loaded" on, to match the strings
+    // ModelLoads builds.
+    const std::size_t loaded = line.find("Loaded ");
+    if (loaded != std::string::npos) loads.push_back(line.substr(loaded));
+    // A member read with no "Loaded" line is a short import member. Three kinds of "Reading" lines
+    // are passed over: members with their library in parentheses, files with a path, and the
+    // inputs themselves. "Reading main.obj" is dropped as an input, while "Reading sample.dll"
+    // stays.
+    const std::size_t reading = line.find(kReading);
+    if (reading == std::string::npos || line.find_first_of("(/") != std::string::npos) continue;
+    const std::string name = line.substr(reading + kReading.size());
+    if (std::find(inputs.begin(), inputs.end(), name) == inputs.end()) loads.push_back("Reading " + name);
+  }
+  return loads;
+}
+
 // Runs the real linker in the scenario's folder and reads its loads back from the verbose output.
 // The objects and libraries must be there already, so CheckScenario comes first.
 LldRun RunLld(const TempDir& dir, const Scenario& scenario) {
-  // The change of folder lets inputs be given by their bare names. lld-link then prints
-  // "one.lib(c1.obj)" with no path before it, the form MemberTitle gives.
-  std::string command = "cd " + ShellQuoted(dir.path().string()) +
-                        " && lld-link-19 /verbose /out:out.exe /subsystem:console";
+  // The command runs in the scenario's folder, so inputs are given by their bare names. lld-link
+  // then prints "one.lib(c1.obj)" with no path before it, the form MemberTitle gives.
+  std::string command = "lld-link-19 /verbose /out:out.exe /subsystem:console";
   command += scenario.entry.empty() ? " /dll /noentry" : " /entry:" + scenario.entry;
   // A default library that is nowhere is an error to lld-link, and none to
   // the check; where no folder is given, there is none to look in.
@@ -136,28 +163,11 @@
   for (const std::string& input : scenario.inputs) command += " " + input;
   // Errors go to the other stream, so both are merged; otherwise a failed comparison would show
   // the loads without the reason for the stop.
-  const testing::CommandRun run = RunCommand(command + " 2>&1");
+  const testing::CommandRun run = RunCommand(InFolder(dir, command) + " 2>&1");
   LldRun lld;
   lld.links = run.exitCode == 0;
   lld.output = run.output;
-  for (const std::string& line : Lines(run.output)) {
-    const std::size_t at = line.find("Loaded ");
-    // Drops the program's own prefix and keeps the line from "Loaded" on, to match the strings
-    // ModelLoads builds.
-    if (at != std::string::npos) lld.loads.push_back(line.substr(at));
-    // A member read with no "Loaded" line: a short import member.
-    const std::size_t reading = line.find(": Reading ");
-    // Three kinds of "Reading" lines are passed over: members with their library in parentheses,
-    // files with a path, and the inputs themselves. ": Reading " is ten characters long, so
-    // `reading + 10` is where the name starts; "Reading main.obj" is dropped as an input, while
-    // "Reading sample.dll" stays.
-    if (reading != std::string::npos && line.find_first_of("(/") == std::string::npos &&
-        std::find(scenario.inputs.begin(), scenario.inputs.end(), line.substr(reading + 10)) == scenario.inputs.end()) {
-      // Two characters on, past the colon and the space, so that the kept text starts with
-      // "Reading".
-      lld.loads.push_back(line.substr(reading + 2));
-    }
-  }
+  lld.loads = LldLoads(run.output, scenario.inputs);
   return lld;
 }
 
@@ -174,9 +184,8 @@
   // Made before the commands run, because one scenario writes its libraries into this folder with
   // `/out:deflibs/...`. In the others it stays empty.
   std::filesystem::create_directories(dir / "deflibs");
-  // Each command gets its own `cd`, so the relative names in it resolve in the scenario's folder
-  // and not where the test was started.
-  for (const std::string& command : scenario.commands) RunTool("cd " + ShellQuoted(dir.path().string()) + " && " + command);
+  // Each command runs in a shell of its own, so each one needs the change of folder.
+  for (const std::string& command : scenario.commands) RunTool(InFolder(dir, command));
 }
 
 // Builds the scenario's files and runs the model on them. The model works inside the test's
@@ -614,22 +623,28 @@
   return data;
 }
 
+// Writes gl.lib with two such members, a.obj and b.obj, of the given format versions, and links
+// the folder's main.obj with it. Each call replaces the gl.lib of the one before.
+LinkModel CheckWholeProgram(const TempDir& dir, std::uint16_t versionOfA, std::uint16_t versionOfB) {
+  // The number beside each symbol is the position of its member in the list before it: `_gl_a`
+  // leads to a.obj and `_gl_b` to b.obj. The members hold nothing but a header, so these index
+  // entries are the one place where the names can be found.
+  const std::vector<std::uint8_t> library = testing::WriteWindowsArchive(
+      {{"a.obj", WholeProgramObject(versionOfA)}, {"b.obj", WholeProgramObject(versionOfB)}},
+      {{"_gl_a", 0}, {"_gl_b", 1}});
+  testing::WriteFile(dir / "gl.lib", library);
+  LinkOptions options;
+  options.entry = "start";
+  return CheckLink({(dir / "main.obj").string(), (dir / "gl.lib").string()}, options);
+}
+
 TEST(LinkCheck, WholeProgramMembersLoadForTheirNamesAndTheirFormatsAreCompared) {
   const TempDir dir;
   // The doubled backslash reaches the shell as `\n`, which printf turns into a line break in
   // main.c.
-  RunTool("cd " + ShellQuoted(dir.path().string()) +
-          " && printf 'void gl_a(void); void gl_b(void);\\nvoid start(void) { gl_a(); gl_b(); }\\n' >main.c && " +
-          Compile(kI386, "main.c", "main.obj"));
-  // The number beside each symbol is the position of its member in the list before it: `_gl_a`
-  // leads to a.obj and `_gl_b` to b.obj. The members hold nothing but a header, so these index
-  // entries are the one place where the names can be found.
-  const std::vector<std::uint8_t> library = testing::WriteWindowsArchive(
-      {{"a.obj", WholeProgramObject(1)}, {"b.obj", WholeProgramObject(2)}}, {{"_gl_a", 0}, {"_gl_b", 1}});
-  testing::WriteFile(dir / "gl.lib", library);
-  LinkOptions options;
-  options.entry = "start";
-  const LinkModel model = CheckLink({(dir / "main.obj").string(), (dir / "gl.lib").string()}, options);
+  RunTool(InFolder(dir, "printf 'void gl_a(void); void gl_b(void);\\nvoid start(void) { gl_a(); gl_b(); }\\n' >main.c && " +
+                            Compile(kI386, "main.c", "main.obj")));
+  const LinkModel model = CheckWholeProgram(dir, 1, 2);
   ASSERT_EQ(model.wholeProgram.size(), 2u);
   EXPECT_EQ(MemberTitle(model, model.wholeProgram[0]), "gl.lib(a.obj)");
   // The index entry has to settle the name, as the loaded member shows no symbol that would define
@@ -640,16 +655,14 @@
   // the test confirms it by changing just the version.
   EXPECT_FALSE(model.Links());
   // The same format twice links.
-  testing::WriteFile(dir / "gl.lib", testing::WriteWindowsArchive({{"a.obj", WholeProgramObject(1)}, {"b.obj", WholeProgramObject(1)}},
-                                                                   {{"_gl_a", 0}, {"_gl_b", 1}}));
-  EXPECT_TRUE(CheckLink({(dir / "main.obj").string(), (dir / "gl.lib").string()}, options).Links());
+  EXPECT_TRUE(CheckWholeProgram(dir, 1, 1).Links());
 }
 
 // Runs the tool in the folder, so files can be named as a user would and the report shows them
 // without a path. `arguments` goes to the shell as it is and may hold a pipe; the exit status and
 // the merged error stream are then those of the pipe's last command.
 testing::CommandRun Report(const TempDir& dir, const std::string& arguments) {
-  return RunCommand("cd " + ShellQuoted(dir.path().string()) + " && " + VELMORA_REPORT_TOOL + " " + arguments + " 2>&1");
+  return RunCommand(InFolder(dir, std::string(VELMORA_REPORT_TOOL) + " " + arguments) + " 2>&1");
 }
 
 // The report tool: its verdict line and exit status, and usage errors.
